The engine runs `ReduceMax`, `ReduceMin` and `ReduceSum`, but this family has no `ReduceMean` or `ReduceProd`, so a model that uses either one cannot be built here. Please add both, with the same handling of axes and `keepdims` as the existing three. They should take their axes as an input from opset 18 on. The product of no values is 1, and a mean over an empty axis is an error. An int64 mean drops its fraction, and an int64 product wraps on overflow. Results of the existing three must not change, and the inner loop should not get slower.

The table `kOps` has three entries: `ReduceMax`, `ReduceMin` and `ReduceSum`. `make_op` looks through the elementwise, shape, reduce and layer tables, and an operator name that none of them holds ends in an error. The other tables probably do not carry `ReduceMean` or `ReduceProd`, since this one is their natural home. A graph with a global average over its time axis therefore fails while the plan is built, even though almost all the code it needs already exists.

Both operators fit the loop that is already here. That loop fills the output with a starting value, walks the input and folds each value into `q[j * step]`, where `step` is 0 if the last axis is reduced. A product differs from a sum only in its starting value and in how it combines two values. A mean is a sum followed by one division per output element. Neither needs a new traversal, a second buffer or a different view of the axes.

The awkward part is how the present code picks the kind. `kind_` is a run-time member, and the inner loop tests it for every value: first against `Reduce::sum`, then against `Reduce::max`, with the minimum as the final `else`. The starting value is a nested conditional of the same sort, again with the minimum as the fallback. Two more kinds would lengthen both chains, and a kind forgotten in either place would silently behave as a minimum.

`make_reduce` is already a template over `Reduce K`, so the kind is known at compile time and is then turned into a constructor argument. I prefer to carry `K` through and make `ReduceOp` itself a template. The constructor loses its `kind` parameter, the member `kind_` goes away, and the choice inside the loop becomes `if constexpr`. The cost is one instantiation of the class per kind, which is small for five kinds and a loop this short.

I considered leaving the class alone and adding two branches to the loop. That would be shorter, but it relies on the optimiser to move the test of `kind_` out of the loop, and the chain becomes harder to read with each kind. I also considered building the mean from a separate `ReduceSum` operator followed by a division. That would need its own factory and would repeat the error handling under another name, all to save a few lines.

The per-kind facts move into two small function templates beside the enum. `start_value` returns the lowest value for a maximum, the largest for a minimum, 1 for a product and 0 for the rest. `accumulate` takes one more value into an accumulator. The kernel is then a `std::fill` with `start_value<K, T>()` and a single call to `accumulate<K>` in the inner loop, so a reader can compare all five kinds in one place.

The three existing operators must give the same results as today, so I keep their arithmetic as it stands. The maximum still uses `v > acc || v != v`, and the minimum uses the mirrored comparison, so a NaN that has been stored stays. The float sum is still `acc + v` in the same order. The integer sum still goes through `std::uint64_t`. The starting values for these three kinds are also the ones used now.

An integer product overflows far sooner than a sum, and signed overflow is undefined behaviour. I therefore multiply as `std::uint64_t` and convert back, just as the sum does. The low 64 bits are the same for signed and unsigned multiplication, so negative factors come out right: -3 times 5 is still -15. When the true product does not fit, it wraps. For example, 4611686018427387904, which is two to the power 62, times 4 gives 0.

The mean needs one step after the traversal. Every output element gathers the same number of values, and that number is `total / n_out`. The loop has already returned if `total` is 0, so `n_out` cannot be 0 when the division is reached. The divisor itself is at least 1, because each output element has received at least one value. For `std::int64_t` the division truncates toward zero, so the values -3 and -4 have the sum -7 and the mean -3.

Empty axes need a decision for each new kind. Today the check rejects a reduced axis of length 0 for every kind except the sum. A product of no values is 1, which is exactly what the output holds after the fill, so the product should pass this check alongside the sum. The mean of no values has no answer, so it keeps the error "reduction over an empty axis". If a kept axis is empty instead, the output has no elements, and the early return leaves nothing to divide.

As an example, take a float32 input of shape {2,3} with the values 1 to 6, reduced over axis 1. `ReduceSum` gives 6 and 15 today, and it still does. `ReduceMean` has no entry in `kOps` at present; with one, it forms the same sums, finds that `total / n_out` is 6 / 2, which is 3, and returns 2 and 5. `ReduceProd` starts from 1 and returns 6 and 120. The output shape is {2,1} with `keepdims` and {2} without it.

The factory needs little beyond the names. The rule for axes already says that `ReduceSum` takes them as an input from opset 13 on and the others from opset 18 on, and ONNX moved the axes of `ReduceMean` and `ReduceProd` in opset 18 too. The expression for `axes_input` therefore covers both without change. The chain that picks the name does have to grow, because its last arm currently means `ReduceMin` for anything that is neither a sum nor a maximum.

There is a limit in precision that I accept. The float mean accumulates in `float`, as the sum does, so a mean over a very long axis carries the same rounding error as `ReduceSum` followed by a division. A wider accumulator would need storage apart from `dst`, and it would make the mean disagree with the sum in the same model. In the same way, an int64 mean whose sum overflows is the mean of the wrapped sum.

Tests should pin down the {2,3} example for both operators, over the last axis and over the first, because those two cases use `step` 0 and `step` 1. They should also cover an int64 mean with a negative sum, a wrapped int64 product, a product over an empty axis that yields 1, and the error for a mean over an empty axis. One case at opset 17 with axes as an attribute and one at opset 18 with axes as an input would fix the factory's behaviour. Existing tests of the other three kinds should pass untouched, though I still have to check that none of them uses one of the new names as an example of an unknown operator.

@@ -1,4 +1,4 @@
-// ReduceMax, ReduceMin and ReduceSum over any set of axes.
+// ReduceMax, ReduceMin, ReduceSum, ReduceProd and ReduceMean over any set of axes.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -11,16 +11,45 @@
 
 namespace {
 
-enum class Reduce { max, min, sum };
+enum class Reduce { max, min, sum, prod, mean };
+
+// What an accumulator holds before its first value.
+template <Reduce K, class T>
+constexpr T start_value() {
+  if constexpr (K == Reduce::max)
+    return std::numeric_limits<T>::lowest();
+  else if constexpr (K == Reduce::min)
+    return std::numeric_limits<T>::max();
+  else
+    return K == Reduce::prod ? T(1) : T(0);
+}
+
+// Takes one more value into an accumulator. A mean gathers its sum here and is divided at the end.
+template <Reduce K, class T>
+void accumulate(T& acc, T v) {
+  if constexpr (K == Reduce::max) {
+    // v != v holds only for NaN. Once stored, a NaN stays, because no later comparison with it is
+    // true.
+    if (v > acc || v != v) acc = v;
+  } else if constexpr (K == Reduce::min) {
+    if (v < acc || v != v) acc = v;
+  } else if constexpr (std::is_integral_v<T>) {  // wraps instead of overflowing
+    auto a = static_cast<std::uint64_t>(acc), b = static_cast<std::uint64_t>(v);
+    acc = static_cast<T>(K == Reduce::prod ? a * b : a + b);
+  } else {
+    acc = K == Reduce::prod ? acc * v : acc + v;
+  }
+}
 
 // Splits the work in two: run settles the axes, checks the input and sizes the output, then reduce
-// accumulates into it for the one element type visit_dtype picks.
+// accumulates into it for the one element type visit_dtype picks. K is a template parameter, so
+// the inner loop is compiled for one reduction and tests no kind per value.
+template <Reduce K>
 class ReduceOp final : public Op {
  public:
-  ReduceOp(std::string_view name, Reduce kind, std::vector<std::int64_t> axes, bool axes_input,
-           bool keepdims, bool noop_empty)
+  ReduceOp(std::string_view name, std::vector<std::int64_t> axes, bool axes_input, bool keepdims,
+           bool noop_empty)
       : name_(name),
-        kind_(kind),
         axes_(std::move(axes)),
         axes_input_(axes_input),
         keepdims_(keepdims),
@@ -55,8 +84,9 @@
       if (mark[d]) {
         if (keepdims_) os.push_back(1);
         kept.push_back(1);
-        // A maximum or minimum of no values has no answer, while a sum of none is 0 and goes on.
-        if (kind_ != Reduce::sum && x.shape()[d] == 0)
+        // A maximum, minimum or mean of no values has no answer, while a sum of none is 0 and a
+        // product of none is 1, so those two go on.
+        if (K != Reduce::sum && K != Reduce::prod && x.shape()[d] == 0)
           return fail(op_error(name_, "reduction over an empty axis"));
       } else {
         os.push_back(x.shape()[d]);
@@ -74,10 +104,7 @@
   template <class T>
   void reduce(const Tensor& x, const Shape& kept, const std::vector<bool>& mark, T* dst) const {
     std::int64_t n_out = element_count(kept);
-    T init = kind_ == Reduce::sum   ? T(0)
-             : kind_ == Reduce::max ? std::numeric_limits<T>::lowest()
-                                    : std::numeric_limits<T>::max();
-    std::fill(dst, dst + n_out, init);
+    std::fill(dst, dst + n_out, start_value<K, T>());
     auto r = x.rank();
     // Strides of the output laid against the input (0 along reduced axes).
     std::vector<std::int64_t> ost(r, 0);
@@ -90,7 +117,8 @@
     }
     const T* src = x.data<T>();
     std::int64_t total = x.size();
-    // The output has its starting value by now, so an empty sum is left as zeros.
+    // The output has its starting value by now, so an empty sum is left as zeros and an empty
+    // product as ones.
     if (total == 0) return;
     std::vector<std::int64_t> idx(r, 0);
     std::int64_t off = 0;
@@ -102,20 +130,7 @@
       for (std::int64_t j = 0; j < inner; ++j) {
         // When the last axis is reduced, step is 0 and the whole run gathers in one accumulator;
         // otherwise it is 1.
-        T& acc = q[j * step];
-        T v = p[j];
-        if (kind_ == Reduce::sum) {
-          if constexpr (std::is_integral_v<T>)  // wraps instead of overflowing
-            acc = static_cast<T>(static_cast<std::uint64_t>(acc) + static_cast<std::uint64_t>(v));
-          else
-            acc = acc + v;
-        } else if (kind_ == Reduce::max) {
-          // v != v holds only for NaN. Once stored, a NaN stays, because no later comparison with
-          // it is true.
-          if (v > acc || v != v) acc = v;
-        } else {
-          if (v < acc || v != v) acc = v;
-        }
+        accumulate<K>(q[j * step], p[j]);
       }
       // Advances the outer axes like an odometer. An axis that wraps takes back its full travel
       // from off before the carry moves on.
@@ -126,10 +141,15 @@
         idx[d] = 0;
       }
     }
+    if constexpr (K == Reduce::mean) {
+      // Every output element has gathered the same number of values, at least one. An integer mean
+      // drops its fraction.
+      T count = static_cast<T>(total / n_out);
+      for (std::int64_t i = 0; i < n_out; ++i) dst[i] = static_cast<T>(dst[i] / count);
+    }
   }
 
   std::string_view name_;
-  Reduce kind_;
   // Used unless axes_input_ is set and the node supplies a second input, which then replaces the
   // list.
   std::vector<std::int64_t> axes_;
@@ -138,20 +158,24 @@
 
 template <Reduce K>
 Result<std::unique_ptr<Op>> make_reduce(const Node& n, const OpContext& c) {
-  std::string_view name = K == Reduce::sum   ? "ReduceSum"
-                          : K == Reduce::max ? "ReduceMax"
-                                             : "ReduceMin";
+  std::string_view name = K == Reduce::sum    ? "ReduceSum"
+                          : K == Reduce::max  ? "ReduceMax"
+                          : K == Reduce::min  ? "ReduceMin"
+                          : K == Reduce::prod ? "ReduceProd"
+                                              : "ReduceMean";
   // ReduceSum takes its axes as an input from set 13 on, the others from set 18 on.
   bool axes_input = K == Reduce::sum ? c.opset >= 13 : c.opset >= 18;
-  return std::make_unique<ReduceOp>(name, K, attr_ints(n, "axes"), axes_input,
-                                    attr_int(n, "keepdims", 1) != 0,
-                                    attr_int(n, "noop_with_empty_axes", 0) != 0);
+  return std::make_unique<ReduceOp<K>>(name, attr_ints(n, "axes"), axes_input,
+                                       attr_int(n, "keepdims", 1) != 0,
+                                       attr_int(n, "noop_with_empty_axes", 0) != 0);
 }
 
 constexpr OpEntry kOps[] = {
     {"ReduceMax", make_reduce<Reduce::max>},
     {"ReduceMin", make_reduce<Reduce::min>},
     {"ReduceSum", make_reduce<Reduce::sum>},
+    {"ReduceProd", make_reduce<Reduce::prod>},
+    {"ReduceMean", make_reduce<Reduce::mean>},
 };
 
 }  // namespace
